The reply-frame rows of the page benchmark time only the frame in which a page's first reply lands. They do not say how many frames after the open that is, or whether one of the frames in between was slow. A page that stalls just before its first request therefore looks as good as one that does not. Please have the warm and first-open reply rows also report how late the reply frame came and the longest frame between it and the open frame, the worst over the row's samples. The reported times must stay as they are.

The loop that waits for the first reply already times every frame it runs. It stores `ms` only when `g_requests` changed during that frame, so the time of any other frame is measured and then dropped. The loop counter `frame` is lost as well, because `Sample` holds only `openMs` and `replyMs`. So the data I need is already produced, and the gap is in what the sample keeps and in what the benchmark rows show.

Take a page whose open frame takes 4.2 ms without a request. The next three frames take 0.3, 6.5 and 0.4 ms, and the fourth sends the request and takes 2.1 ms. Today the sample ends with `openMs` 4.2 and `replyMs` 2.1, and the 6.5 ms frame appears nowhere. With the new fields, `replyFrame` is 4 and `betweenMs` is 6.5. The reply row still reports 2.1 ms, and its label reads "reply at frame +4, longest frame between 6500 us".

The other case is a page that sends its request in the open frame. `replyMs` is then set before the loop starts, and the condition `s.replyMs < 0` keeps the loop from running at all. If the new fields default to 0, they are already right for this case: the reply is at frame +0 and there is no frame in between. That means the places that copy `openMs` into `replyMs` need no change. A sample without a reply keeps `replyMs` at -1, which remains the one sign of a missing reply.

I want the frame number to count from the open frame, so the first frame after it is 1. Running the counter from 1 to 480 inclusive expresses that directly and still allows 480 frames, exactly as 0 up to but excluding 480 does now. The reply frame itself must not enter `betweenMs`, because it already has its own figure. An `else` branch on the request check gives that separation.

I count frames rather than summing their wall-clock time. `TestHost` drives the frame loop on a virtual clock, so a sum of the measured times would be the processor time of the wait and not the delay a player sees. The frame count says how long the page holds back its first request, and the longest frame says whether the animation hitches meanwhile. These are two separate questions, so I keep two figures.

For reporting, the benchmark library offers user counters, labels, or further benchmark families. A new family would repeat all the opens, including the fresh processes, to obtain numbers the reply rows already have in hand. Counters are tempting, but the library's CSV reporter takes its columns from the first results it prints and expects later rows to add no new counter names. The open and splash rows would have none, so counters on only some rows fit that format badly. A label works with every reporter and leaves the timing columns alone.

The label should cover the whole row and not just the last sample, so I carry a small running maximum across the samples. The worst value is the useful one here, since a stall that shows up in one of several first opens is exactly what should be noticed. The two maxima are taken independently and may come from different samples. I set the label again after each sample. If a later sample fails, the row still gets its error message, and the label describes the samples before it.

`warm` and `first` contain the same block: choose the figure, skip with one of two messages when it is negative, otherwise call `SetIterationTime`. Adding the label to both copies would double that logic once more. I move the block into one function that returns false when the caller has to leave the loop. The two message texts and the division by 1000 stay as they are, and only `What::Reply` touches the label, so the open rows look as before.

The first-open samples come from a child process, so the new figures have to cross the pipe. `childFigures` currently parses two numbers with `sscanf` and requires the result 2, while the first-open child prints `openMs` and `replyMs`. Without a change there, the parent would keep the default zeros and label every first reply with frame +0, which would be wrong without any visible sign. The line therefore grows to four figures, and the parser requires all four.

That stricter check affects the splash benchmark too, because it uses the same `childFigures`. Its child prints one time followed by a literal 0, so `sscanf` would return 2 and the splash row would fail. Accepting two or more figures would avoid this, but it would also accept a first-open line that lost its wait. I prefer one writer and one reader placed side by side, with both children going through the writer. The splash child fills only `openMs`, and that is the only field its benchmark reads.

The second figure on the splash line becomes -1.000000 instead of 0, since an untouched `Sample` has no reply. The parent parses that and ignores it. The first-open child keeps its exit status, 4 when `openMs` is negative and 0 otherwise, so a page that opens but sends no request still reaches the parent with -1 and gets the existing skip message.

What a check should pin down is mostly the numbering. A request in the open frame must give +0 with 0 us, and a request in the very next frame must give +1, also with 0 us. A later one must give its own number and exclude its own time from the longest frame between. It is also worth running the splash row and one first-open reply row together, because they share the child's line format and a mismatch would show there first.

@@ -96,6 +96,8 @@
 struct Sample {
     double openMs = -1;
     double replyMs = -1;
+    int replyFrame = 0;    // frames from the open frame to the reply's; 0: the open frame itself
+    double betweenMs = 0;  // the longest of the frames between those two, 0 for none
 };
 
 bool isScene(const Row& r) { return !r.button && !r.depthFlag; }
@@ -138,12 +140,17 @@
             return Sample{};
     }
     // The frame that sends the first request receives and handles its reply before it ends.
-    for (int frame = 0; s.replyMs < 0 && frame < 480; ++frame) {
+    for (int frame = 1; s.replyMs < 0 && frame <= 480; ++frame) {
         size_t before = g_requests;
         auto t0 = Clock::now();
         eng::TestHost::advanceFrames(1);
         double ms = msSince(t0);
-        if (g_requests != before) s.replyMs = ms;
+        if (g_requests != before) {
+            s.replyMs = ms;
+            s.replyFrame = frame;
+        } else {
+            s.betweenMs = std::max(s.betweenMs, ms);
+        }
     }
     eng::AutoreleasePool::shared().drain();
     return s;
@@ -156,6 +163,32 @@
 // ---- warm: one process
 
 enum class What { Open, Reply };
+
+// The wait for the reply over a benchmark's samples, the worst of each figure.
+struct Wait {
+    int replyFrame = 0;
+    double betweenMs = 0;
+};
+
+// Hands the sample's figure to the benchmark and labels a reply row with the worst wait so
+// far; false, the benchmark skipped with the reason, when the sample has no such figure.
+bool timeSample(benchmark::State& state, const Sample& s, What what, Wait& worst) {
+    double ms = what == What::Open ? s.openMs : s.replyMs;
+    if (ms < 0) {
+        state.SkipWithError(what == What::Open ? "the page did not open" : "sends no request in its first 8 s: no reply frame to time");
+        return false;
+    }
+    state.SetIterationTime(ms / 1000.0);
+    if (what == What::Reply) {
+        worst.replyFrame = std::max(worst.replyFrame, s.replyFrame);
+        worst.betweenMs = std::max(worst.betweenMs, s.betweenMs);
+        char label[96];
+        std::snprintf(label, sizeof label, "reply at frame +%d, longest frame between %.0f us",
+                      worst.replyFrame, worst.betweenMs * 1000.0);
+        state.SetLabel(label);
+    }
+    return true;
+}
 
 void warm(benchmark::State& state, const Row* row, What what) {
     if (!row) {
@@ -169,14 +202,9 @@
     }
     countRequests();
     openOnce(*row);  // the first open reads its files
+    Wait worst;
     for (auto _ : state) {
-        Sample s = openOnce(*row);
-        double ms = what == What::Open ? s.openMs : s.replyMs;
-        if (ms < 0) {
-            state.SkipWithError(what == What::Open ? "the page did not open" : "sends no request in its first 8 s: no reply frame to time");
-            break;
-        }
-        state.SetIterationTime(ms / 1000.0);
+        if (!timeSample(state, openOnce(*row), what, worst)) break;
     }
     MySocket::setRequestObserver({});
 }
@@ -185,7 +213,17 @@
 
 std::string g_self;
 
-// Runs this program with `mode arg` and reads the two figures of its line; false when it failed.
+// A child process's one line: the sample's figures, written by the child, read by its parent.
+void printFigures(const Sample& s) {
+    std::printf("%.6f %.6f %d %.6f\n", s.openMs, s.replyMs, s.replyFrame, s.betweenMs);
+    std::fflush(stdout);
+}
+
+bool readFigures(const std::string& text, Sample& out) {
+    return std::sscanf(text.c_str(), "%lf %lf %d %lf", &out.openMs, &out.replyMs, &out.replyFrame, &out.betweenMs) == 4;
+}
+
+// Runs this program with `mode arg` and reads the figures of its line; false when it failed.
 bool childFigures(const char* mode, const char* arg, Sample& out) {
     int fds[2];
     if (::pipe(fds) != 0) return false;
@@ -208,7 +246,7 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-    return std::sscanf(text.c_str(), "%lf %lf", &out.openMs, &out.replyMs) == 2;
+    return readFigures(text, out);
 }
 
 void first(benchmark::State& state, const Row* row, What what) {
@@ -216,18 +254,14 @@
         state.SkipWithError("no row in kRows: add how the player opens this page");
         return;
     }
+    Wait worst;
     for (auto _ : state) {
         Sample s;
         if (!childFigures("--first-open", row->page, s)) {
             state.SkipWithError("the first-open process failed");
             break;
         }
-        double ms = what == What::Open ? s.openMs : s.replyMs;
-        if (ms < 0) {
-            state.SkipWithError(what == What::Open ? "the page did not open" : "sends no request in its first 8 s: no reply frame to time");
-            break;
-        }
-        state.SetIterationTime(ms / 1000.0);
+        if (!timeSample(state, s, what, worst)) break;
     }
 }
 
@@ -260,8 +294,9 @@
 int splashChild() {
     BenchCity world;
     if (!world.start()) return 3;
-    std::printf("%.6f 0\n", showSplash());
-    std::fflush(stdout);
+    Sample s;
+    s.openMs = showSplash();
+    printFigures(s);
     return 0;
 }
 
@@ -275,8 +310,7 @@
     showSplash();
     Sample s = openOnce(*row);
     MySocket::setRequestObserver({});
-    std::printf("%.6f %.6f\n", s.openMs, s.replyMs);
-    std::fflush(stdout);
+    printFigures(s);
     return s.openMs < 0 ? 4 : 0;
 }
 
